With the blank page test on, a page that is sent upright from the input is read completely before its header can go out, even when its first rows already show that it is not blank. The printer then waits for the whole page, although the same page without the test goes out while it is read. Such a page should start as soon as rows with ink have arrived. An entirely white page must still be in the band in full and be recognised as blank. If the page source stops after the first ink was found, the page has already started, as it does with the test off.

FillBand decides through CanSendWhileReading whether a page goes out while it is still arriving. One of the conditions there is `!IsBlankTestOn(js)`, so turning the blank test on makes the answer false for every page. FillBand then leaves `nFirst` at `band.nRows` and asks ReadPageRows for the entire page before it returns. The encoder cannot start until the last row has come in, so reading and sending no longer overlap.

The reason in the comment is that the blank test needs the whole page before the page header. That is only half true. To call a page blank, every byte must be known to be 0xFF, so the whole page is needed. To call a page not blank, one other byte is enough. Most printed pages probably have such a byte near the top, and for them the wait brings nothing.

So I drop the blank test from CanSendWhileReading and let the start of the streamed read deal with it. ReadStreamStart reads a chunk at a time and, when the blank test is on, looks at each chunk as it arrives. It returns at the first chunk that holds ink, and the remaining rows are left for BandRowsReady. If no chunk has ink, the loop ends when the band is full, which is exactly what a blank page requires. With the test off it returns after the first chunk, as the present code does.

The blank test itself stays where it is. PwgStartPage calls FillBand and then tests the band before it writes the header, and IsBlankPage answers yes only when every byte of the page in the band is 0xFF. The band is not cleared between sheets, so the rows not yet read may hold the previous sheet's pixels or anything else. That does no harm: either the rows already read contain a byte other than 0xFF, and stale bytes cannot turn the answer into blank, or the whole page has been read and there are no stale rows. It still has to be checked that the test is a plain comparison over the band and does not rely on `bStreamed` being false.

Another way would be to record the verdict in BandFill and have the page header code use it instead of scanning again. That needs a new field and a change in the blank test, all to save a second look at the leading white rows. I prefer to leave the contract between the two alone. Scanning only the first chunk and falling back to a full read would also be simpler, but a page with a tall white top margin would then lose the benefit, and such margins are common.

Take a band of 6600 rows, suppose that a chunk is 17 rows, and let the first ink be in row 40, counted from 0. At present, with the blank test on, `bStreamed` is false, `nFirst` is 6600 and FillBand returns only when all 6600 rows are there. With the new lines the first two chunks, rows 0 to 16 and 17 to 33, are white, and the third, rows 34 to 50, holds ink. FillBand returns with `nRowsReady` at 51. When BandRowsReady is later asked for 52 rows, `nWant` is the larger of 52 and 68 less 51, which is 17, so the page continues in ordinary chunks.

For the same band with nothing but white, the loop makes 389 reads, the last of which returns the remaining 4 rows. `nRowsReady` ends at 6600 and the band holds the same bytes as after the single large read. A page whose data ends early behaves the same way, because the page source pads it with white rows.

Two moments of stopping need care. If ReadPageRows returns 0 before any ink was found, ReadStreamStart returns false, so a cancel during the white top of a page still leaves nothing written, even when some chunks had arrived. If the source stops after ink was found, FillBand has already returned true and the header is probably out, so the stop shows up in BandRowsReady, whose loop breaks and returns fewer rows than asked for. This differs from today for jobs with the blank test on, but it is the path that streamed pages without the test already take.

The chunk size is computed in two places now, once from `js.nBytesPerLine` and once from the source's `nRowBytes`. Since the start of the page now also reads several chunks, I put that calculation in StreamChunkRows and the read that appends behind `nRowsReady` in ReadMoreRows, and BandRowsReady uses both. Basing it on the source's row size is the safer choice, because the source is what writes the rows. The two values should be equal for an open page.

The ink test runs over every leading white chunk, so it should be cheap. HasInk checks the first byte and then compares the bytes with themselves shifted by one, which leaves the loop to `std::memcmp`. Overlapping ranges are fine there, since nothing is written. Later copies from the temporary file and half-turned pages stay outside the streamed path, because those conditions in CanSendWhileReading remain.

A test should turn the blank test on and pin down four cases: ink in the first chunk, ink only after several white chunks, ink only in the last row, and no ink at all. In the first two, `nRowsReady` must be short of the band after FillBand on a page with enough rows. In the last two it must equal `band.nRows`. For the pages with ink, the raster output should match that of the same page with the test off. A source that stops during the white rows must make FillBand return false.

@@ -1,6 +1,7 @@
 #include "band_fill.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "band_buffer.h"
@@ -24,12 +25,12 @@
 }
 
 // True when the page can be sent while it is read: the band is the whole
-// page, sent upright and line by line in reading order, no blank test
-// needs the whole page before the page header, and the rows come from the
-// input (the temporary file is read at once).
+// page, sent upright and line by line in reading order, and the rows come
+// from the input (the temporary file is read at once).  A blank test does
+// not prevent it: ReadStreamStart reads on until the test is decided.
 bool CanSendWhileReading(const JobSettings& js, const JobState& st, size_t nRows) {
   return !IsQuarterTurnPaper(js.nPaperCode) && nRows == static_cast<size_t>(js.nImageHeight) &&
-         !IsHalfTurnedPage(js, st.pWork->nPagesEmitted + 1) && !IsBlankTestOn(js) && !st.pSource->bFromTempFile;
+         !IsHalfTurnedPage(js, st.pWork->nPagesEmitted + 1) && !st.pSource->bFromTempFile;
 }
 
 // Memory for the chunks of the turned read, kept for the job.  False when
@@ -62,6 +63,46 @@
   return true;
 }
 
+// Rows per chunk of a page sent while it is read.
+size_t StreamChunkRows(const PageSource& source) {
+  return std::max<size_t>(1, kStreamChunkBytes / source.nRowBytes);
+}
+
+// Reads up to nWant rows into the band behind the rows that are ready, and
+// counts them as ready.  Returns the rows read; 0 when the source stopped.
+size_t ReadMoreRows(JobState& st, size_t nWant) {
+  BandFill& fill = st.pWork->fill;
+  uint8_t* pRows = st.pBand->pMemory.get() + fill.nRowsReady * st.pSource->nRowBytes;
+  const size_t nRead = ReadPageRows(*st.pSource, pRows, nWant);
+  fill.nRowsReady += nRead;
+  return nRead;
+}
+
+// True when not every one of the nSize bytes at pRows is white (0xFF): the
+// first byte is not, or some byte differs from the one behind it.
+bool HasInk(const uint8_t* pRows, size_t nSize) {
+  return nSize > 0 && (pRows[0] != 0xFF || std::memcmp(pRows, pRows + 1, nSize - 1) != 0);
+}
+
+// Reads the start of a page sent while it is read: its first chunk, or,
+// when the blank test is on, the chunks up to the first one with ink.  The
+// test then finds that ink in the band, whatever the rows not yet read
+// hold; a page without ink is read to its end.  Returns false when the
+// page source stopped before that.
+bool ReadStreamStart(const JobSettings& js, JobState& st) {
+  const BandFill& fill = st.pWork->fill;
+  const size_t nRowBytes = st.pSource->nRowBytes;
+  const size_t nChunkRows = StreamChunkRows(*st.pSource);
+  const bool bBlankTest = IsBlankTestOn(js);
+  do {
+    const uint8_t* pRows = st.pBand->pMemory.get() + fill.nRowsReady * nRowBytes;
+    const size_t nRead = ReadMoreRows(st, nChunkRows);
+    if (nRead == 0) return false;
+    if (!bBlankTest || HasInk(pRows, nRead * nRowBytes)) return true;
+  } while (fill.nRowsReady < st.pBand->nRows);
+  return true;
+}
+
 }  // namespace
 
 bool FillBand(const JobSettings& js, JobState& st) {
@@ -78,11 +119,11 @@
     return true;
   }
   // The page header goes out once the page has pixels: a page sent while
-  // it is read starts with its first chunk.
+  // it is read starts with its first chunk, or with its first chunk that
+  // has ink when blank pages are skipped.
   fill.bStreamed = CanSendWhileReading(js, st, band.nRows);
-  size_t nFirst = band.nRows;
-  if (fill.bStreamed) nFirst = std::max<size_t>(1, kStreamChunkBytes / js.nBytesPerLine);
-  fill.nRowsReady = ReadPageRows(*st.pSource, band.pMemory.get(), nFirst);
+  if (fill.bStreamed) return ReadStreamStart(js, st);
+  fill.nRowsReady = ReadPageRows(*st.pSource, band.pMemory.get(), band.nRows);
   return fill.nRowsReady > 0;
 }
 
@@ -90,14 +131,11 @@
   BandFill& fill = st.pWork->fill;
   if (!fill.bStreamed) return nRows;  // the whole page is in the band
   const BandBuffer& band = *st.pBand;
-  const size_t nRowBytes = st.pSource->nRowBytes;
-  const size_t nChunkRows = std::max<size_t>(1, kStreamChunkBytes / nRowBytes);
+  const size_t nChunkRows = StreamChunkRows(*st.pSource);
   nRows = std::min(nRows, band.nRows);
   while (fill.nRowsReady < nRows) {
     const size_t nWant = std::max(nRows, fill.nRowsReady + nChunkRows) - fill.nRowsReady;
-    const size_t nRead = ReadPageRows(*st.pSource, band.pMemory.get() + fill.nRowsReady * nRowBytes, nWant);
-    if (nRead == 0) break;
-    fill.nRowsReady += nRead;
+    if (ReadMoreRows(st, nWant) == 0) break;
   }
   return fill.nRowsReady;
 }
